When the height correction after a clamping beam tool change fails, the page only writes to the log. If the axis positions cannot be read, or one axis is not corrected, the operator can still hold the button and move the axes to a target that does not fit. The held move must stay unavailable until both axes have been corrected for the current tool change. The page should say on screen that the correction is missing, also for an invalid tool height, and name the side left out. After a failed read, opening the page again should repeat the correction.

declarePositions is the step that makes a tool change safe. It reads both adjustment axes and declares each one at its position minus _heightDifference. Every way in which this can go wrong ends in a log line or in a plain return. Nothing in these branches touches BTN_ConfirmPosition, and nothing tells the operator that the axes still carry the old tool's correction.

The failed read is the worst case. The function logs that no new positions were declared and returns before it reaches the assignment of _currentLeft. According to the comment there, confirmPressed needs that value, so it is probably what goes out as the target of the hold. On a fresh page it is 0, because the header initialises it so. On a page that has already served an earlier tool change, it is the left position from that earlier change.

Take an old tool of 100 mm and a new one of 120 mm, with a move offered and a read that fails. Today _heightDifference is 20, the log gets its line, the button stays enabled and a hold probably aims at 0 mm. With the new code the same situation ends in Correction::Failed. The button is disabled, and a notice says that the adjustment was not corrected and that opening the page again repeats the correction.

The second case is a partial correction. Suppose both axes are read at 50 mm with the same two tools. The table of sides gives a target of 30 mm for each. If the machine accepts the left axis and refuses the right one, left is declared at 30 mm and right still counts as 50 mm. Today the label of the left side changes, the refusal is logged and the loop ends. A common move from that state starts from two axes with different corrections, which could set the beam askew.

With the new code, uncorrected starts as LeftAxis | RightAxis, which is 0xC. The accepted left axis clears 0x4 and leaves 0x8. After the loop the state is Incomplete, the button is disabled and the notice ends with "Not corrected: Right". This matters for the display too, because a refused side keeps its former text and that text alone does not show that anything went wrong.

I start the mask with both axes and clear bits on success, instead of setting bits on failure. The loop has two ways to leave an axis out: the missing parameter, which skips the rest of the pass, and the refusal by the machine. With the inverted mask both are covered without a separate statement in each branch. A further failure path added later would also count as not corrected by default, which is the safe direction.

An invalid tool height is the third case. setTools sets _declarationDue to false and _positioningNeeded to false, so no move is offered and no correction follows. There is no wrong target to worry about here, but the operator mounts a new tool while the axes keep their old positions. That deserves the same notice, so setTools sets NoHeight when valid is false and Due otherwise.

Due also closes a smaller hole. Between setTools and the next show, _currentLeft still belongs to the previous change or is 0. Disabling the button in setTools means that nobody can hold it on that stale value, even if the page is already visible at the time. The next show event then runs the declaration, and the button is enabled if both axes are taken. If a hold is running when setTools disables the button, Qt emits released for a pressed button that becomes disabled, so the existing release handling gets its signal.

The failed read should also be repeatable. Today _declarationDue is cleared before the read, so a later show does nothing even though nothing was sent. The header describes the flag as cleared once the difference went to the machine, and that is the better rule. I therefore clear it after the read has succeeded and before the first declaration. A missing provider already leaves the flag set, and it now also reports Failed.

I do not repeat a refused axis on the next show. By then the accepted axis has already been shifted, so a second run of the whole function would shift it again, which the existing comment rightly forbids. A retry for one side alone would need the original readings and an assurance that the axis has not moved since. Naming the side and withholding the move is the honest answer for now, and the next call of setTools starts a new correction.

Hiding FR_PositionExtended instead of disabling the button would be the other obvious choice. It would also take away the positions that were read, and these help the operator to judge a partial correction. A disabled button with its own colours keeps the layout still and shows that a move exists but is not available. The sheet needs a rule for the disabled state, because its present rule gives the button the same blue background in either state.

The notice goes into FR_Position, above the inner frame. That outer frame stays even when no move is offered, so NoHeight and a failure without a move are visible as well. It also stands outside the small panel's scrolling guide, so the text cannot be scrolled out of view. While there is nothing to report the label is hidden, so the normal page looks as before.

The state and its text belong in Ui, next to the widgets they control. The text is built from the state on each call of showNotice rather than kept as a finished string. setLanguageResources calls it after the button caption, so a notice on display changes language with the rest. The side names reuse the captions "Left" and "Right", while the three notice sentences are new and will need translations.

A test should use a node whose read fails on the first show and works on the second. It should find the button disabled and the notice visible after the first show, nothing declared, and then both axes declared exactly once after the second. Another should refuse only RightAxis and check that the notice names the right side and that a third show sends nothing more. The good case with 100 mm, 120 mm and axes at 50 mm must still declare 30 mm twice, with the button enabled and the notice hidden. Finally, an invalid height should show its notice, and a following setTools with valid heights should clear it.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +89,66 @@
     QLabel *LB_PositionLeft_Target = nullptr;
     QLabel *LB_PositionRight_Target = nullptr;
     QToolButton *BTN_ConfirmPosition = nullptr;
+    QLabel *LB_Notice = nullptr;
+
+    // How far the height correction of the current tool change has come. Due lasts from setTools to
+    // the next show. Failed means that nothing was sent to the machine, Incomplete that at least
+    // one axis was left out.
+    enum class Correction {
+        Due,
+        Done,
+        NoHeight,
+        Failed,
+        Incomplete
+    };
+    Correction correction = Correction::Due;
+    // The joined masks of the axes that an incomplete correction left out.
+    int uncorrectedAxes = 0;
+
+    // Only a complete correction enables the hold: in any other state the remembered left position
+    // may be missing or stale, or the two axes may be corrected differently.
+    void setCorrection(Correction state, int axes = 0)
+    {
+        correction = state;
+        uncorrectedAxes = axes;
+        BTN_ConfirmPosition->setEnabled(state == Correction::Done);
+        showNotice();
+    }
+
+    // Builds the text anew from the state, so that it also follows a change of language.
+    void showNotice()
+    {
+        const QString text = notice();
+        LB_Notice->setText(text);
+        LB_Notice->setVisible(!text.isEmpty());
+    }
+
+    // Empty while there is nothing to report.
+    QString notice() const
+    {
+        switch (correction) {
+        case Correction::NoHeight:
+            return ReferenceCbChange::tr("A tool has no valid height. "
+                                         "The clamping beam adjustment was not corrected for the new tool.");
+        case Correction::Failed:
+            return ReferenceCbChange::tr("The clamping beam adjustment was not corrected for the new tool. "
+                                         "Open this page again to repeat the correction.");
+        case Correction::Incomplete: {
+            QStringList sides;
+            if (uncorrectedAxes & LeftAxis)
+                sides << ReferenceCbChange::tr("Left");
+            if (uncorrectedAxes & RightAxis)
+                sides << ReferenceCbChange::tr("Right");
+            return ReferenceCbChange::tr("The clamping beam adjustment is not ready for the new tool. "
+                                         "Not corrected: %1")
+                    .arg(sides.join(QStringLiteral(", ")));
+        }
+        case Correction::Due:
+        case Correction::Done:
+            break;
+        }
+        return QString();
+    }
 
     static QFrame *panel(QWidget *parent, const char *name)
     {
@@ -210,6 +271,15 @@
         auto *positionLayout = new QVBoxLayout(position);
         positionLayout->setSpacing(0);
         positionLayout->setContentsMargins(0, 0, 0, 0);
+        // Stands in the outer frame, outside the small panel's scroll area, so that it is in view
+        // even when no move is offered.
+        LB_Notice = new QLabel(position);
+        LB_Notice->setObjectName(QStringLiteral("LB_Notice"));
+        LB_Notice->setWordWrap(true);
+        LB_Notice->setAlignment(Qt::AlignCenter);
+        LB_Notice->setStyleSheet(
+                QStringLiteral("QLabel { color: %1; font-size: 20px; }").arg(Style::RED_2.name()));
+        positionLayout->addWidget(LB_Notice);
         // Only this inner frame is hidden when no move is offered. The outer one stays, and its
         // row keeps the 100 px.
         FR_PositionExtended = panel(position, "FR_PositionExtended");
@@ -264,8 +334,10 @@
     confirm->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     confirm->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     confirm->setMinimumSize(130, 100);
-    confirm->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: %2; }")
-                                   .arg(Style::BLUE.name(), Style::GREY_3.name()));
+    confirm->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; color: %2; } "
+                                          "QToolButton:disabled { background-color: %3; color: %4; }")
+                                   .arg(Style::BLUE.name(), Style::GREY_3.name(), Style::GREY_2.name(),
+                                        Style::GREY_5.name()));
     // Uses pressed and released, not clicked, because the move lasts only as long as the button is
     // held.
     connect(confirm, &QToolButton::pressed, this, &ReferenceCbChange::confirmPressed);
@@ -309,6 +381,7 @@
     _ui->LB_Left->setText(tr("Left"));
     _ui->LB_Right->setText(tr("Right"));
     _ui->BTN_ConfirmPosition->setText(tr("Set position"));
+    _ui->showNotice();
     _ui->LB_Step1->setText(tr("Step%1").arg(1));
     _ui->LB_Step2->setText(tr("Step%1").arg(2));
     _ui->LB_Step3->setText(tr("Step%1").arg(3));
@@ -385,6 +458,9 @@
     _heightDifference = valid ? newTool.getHeight() - oldTool.getHeight() : 0.0;
     // Set even when no move is offered, so the next show still declares the positions.
     _declarationDue = valid;
+    // Withholds the move until the next show has corrected both axes: up to then the remembered
+    // left position is not that of this tool change.
+    _ui->setCorrection(valid ? Ui::Correction::Due : Ui::Correction::NoHeight);
     // The validity test has to come first: qFuzzyCompare compares relative to the operands and is
     // unsuited to zero, which validHeight has ruled out by then.
     _positioningNeeded = valid && selector == 2 && flag && !qFuzzyCompare(oldTool.getHeight(), newTool.getHeight());
@@ -426,11 +502,10 @@
     machine::MachineNodeBase *node = &_context.machineNode();
     const auto provider = _context.providers().parameterProvider();
     // Returns with the flag still set, so the next show tries again.
-    if (!provider)
+    if (!provider) {
+        _ui->setCorrection(Ui::Correction::Failed);
         return;
-    // Cleared before anything is sent: if one side is accepted and the other refused, a later show
-    // must not shift the accepted side a second time.
-    _declarationDue = false;
+    }
     std::vector<double> positions;
     const bool read = node->getElementPositions(positions);
     // Turns a mask into an index into the reported positions; the range check prevents reading
@@ -447,8 +522,13 @@
         LogfileLogger::log(QStringLiteral("Tool change: the clamping-beam adjustment positions could not be read; "
                                           "no new positions were declared."),
                            LogLevel::ERROR);
+        // Nothing was sent, so the flag stays set and the next show tries again.
+        _ui->setCorrection(Ui::Correction::Failed);
         return;
     }
+    // Cleared before anything is sent: if one side is accepted and the other refused, a later show
+    // must not shift the accepted side a second time.
+    _declarationDue = false;
     // Taken before the declaration changes what the machine reports; confirmPressed needs the old
     // value.
     _currentLeft = left;
@@ -466,6 +546,9 @@
         QLabel *shown;
     } sides[] = {{ReferencePointLeft, LeftAxis, left - _heightDifference, _ui->LB_PositionLeft_Is},
                  {ReferencePointRight, RightAxis, right - _heightDifference, _ui->LB_PositionRight_Is}};
+    // Starts with both axes and loses each one whose position the machine accepts, so a missing
+    // parameter and a refusal both leave their axis in the mask.
+    int uncorrected = LeftAxis | RightAxis;
     for (const auto &side : sides) {
         const QSharedPointer<ParameterDescriptor> parameter = provider->parameter(side.parameter);
         // The provider's answer is recognised as the wanted parameter by its number. On a mismatch
@@ -481,14 +564,17 @@
         parameter->setValue(side.target);
         // The label changes only after the machine has accepted the value; a refused side keeps
         // its former text.
-        if (node->setElementPosition(*parameter, side.mask))
+        if (node->setElementPosition(*parameter, side.mask)) {
             showPosition(side.shown, side.target);
-        else
+            uncorrected &= ~side.mask;
+        } else {
             LogfileLogger::log(QStringLiteral("Tool change: the machine refused position %1 mm of parameter %2.")
                                        .arg(side.target, 0, 'g', 6)
                                        .arg(int(side.parameter)),
                                LogLevel::ERROR);
-    }
+        }
+    }
+    _ui->setCorrection(uncorrected == 0 ? Ui::Correction::Done : Ui::Correction::Incomplete, uncorrected);
 }
 
 // Sends the target first and starts the timer only if the machine took it. After a refusal
